The policy block fuzz target never covers putting a block into an executable file. For each input whose block can be serialised, it should exercise both adding a block and replacing one, and abort if the program's own bytes change or the block reads back differently. Such damage would ruin a deployed executable.

The target takes the block parsed from the input, serialises it, and checks that parsing those bytes gives the same fields. That check stays in memory. The administrator's tool probably goes through writePolicyBlock instead, which replaces the block at the end of a file or appends one when there is none. A mistake in that choice, or in where the old block starts, would damage the executable while the present check still passes.

I put the file check in a helper beside loadAsExecutable, with its own scratch file, and call it where serialisation has already succeeded. A block that does not fit its areas is therefore not expected to be writable. The raw input serves as the executable because its arbitrary bytes make a good program part. Inputs long enough to end in a trailer are probably rare, so relying on them for replacement would leave that path mostly untested. The helper therefore writes a default PolicyBlock first and the parsed one second, so the second write always meets an existing block.

The number of bytes to keep depends on whether the input already carries a block, so I ask readPolicyBlock before writing. An empty input carries none: today it only goes through the in-memory checks and the two loads, while with the helper the file must end up exactly 4442 bytes long and read back as the parsed block. An input of 5000 bytes ending in the trailer carries a block, so 558 bytes must survive and the file must stay at 5000 bytes. If the second write appended instead of replacing, the size comparison would fail.

I compare the final block with the parsed one and do not compare the default one after the first write. Its certificate blob is empty, and the stored area is zero-filled, so it probably reads back as 2000 zero bytes and would not be equal. The cost is two file rewrites per input, which slows the target somewhat, but I accept that because the file handling is what needs covering. The comment at the top lists what the target exercises, so it has to mention writing too.

@@ -1,6 +1,7 @@
 // The administrator's policy block at the end of the executable: parsing any bytes, then the whole load
 // at start-up (default certificate into the user's registry store, administrator key unwrapped), the
-// store that then holds the certificate, and the password rules made from the block's values.
+// store that then holds the certificate, the password rules made from the block's values, and writing a
+// block into an executable with and without one.
 #include "fuzz_support.h"
 
 #include "platform/registry.h"
@@ -45,6 +46,24 @@
     clearUserHive();
 }
 
+// The first write appends a block unless the input ends in one; the second always replaces one.
+void writeIntoExecutable(std::span<const std::uint8_t> executable, const policy::PolicyBlock& block) {
+    static ferry::fuzz::ScratchFile file("written");
+    file.write(executable);
+    const std::string path = file.path().string();
+    policy::PolicyBlock found;
+    const bool hadBlock = policy::readPolicyBlock(path, found) == S_OK;
+    const std::size_t kept = executable.size() - (hadBlock ? policy::kPolicyBlockSize : 0);
+    check(policy::writePolicyBlock(path, policy::PolicyBlock{}) == S_OK, "the default block was not written");
+    check(policy::writePolicyBlock(path, block) == S_OK, "a block was not written over another");
+    const ByteBuffer content = ferry::fuzz::readWholeFile(file.path());
+    check(content.size() == kept + policy::kPolicyBlockSize, "a written executable of the wrong size");
+    check(std::equal(content.begin(), content.begin() + kept, executable.begin()),
+          "writing a block changed the program before it");
+    check(policy::readPolicyBlock(path, found) == S_OK && found == block,
+          "a block does not read back from the executable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +90,7 @@
         policy::PolicyBlock again;
         check(policy::parsePolicyBlock(written, again) == S_OK && again == parsed,
               "a block does not read back as it was written");
+        writeIntoExecutable(input, parsed);
     }
 
     ferry::SecureBuffer adminKey;
